The tests for the WinSock error texts rest on a table that nothing checks by itself. A row whose code does not fit 16 bits is wrapped and tests another code, and a code listed twice goes unnoticed. When the sweep over the 16-bit range disagrees with the table, the failure prints both sets of codes and leaves the reader to find the difference. We want the tests to reject such rows by code and text, and a failing sweep to say which codes differ, in which direction and with what text, without flooding the output.

The table is the reference for both existing tests, yet neither asks whether the table itself is sound. The first test narrows each row's code with a static_cast to std::int16_t and compares the texts. The sweep collects the table's codes with a text into one std::set<int>, collects the codes for which net::ErrorText gives a text into another, and expects the two sets to be equal. A mistake in a row can pass through both steps, and a mistake that is caught is reported in a form that is hard to use.

The comment in the first test already admits the wrapping problem: a row above 32767 would wrap and test another code. Suppose someone adds 70000 with the text "Not a WinSock error". The cast turns it into 4464, which probably gets the fallback text, so the comparison passes. The sweep drops the row as well, because it only keeps rows whose text differs from the fallback. Under the present lines the suite therefore stays green, while the row claims to cover a code that is never asked about.

A repeated code is just as quiet. If 10061 stood in two rows with the same text, the first test would compare it twice, and the set would absorb the second insert. Nothing breaks at that moment, but the next person who changes one of the two rows has a stale twin to find. One row per code is what the table is meant to hold, so it is cheap and reasonable to require it.

The third weakness is the failure message of the sweep. EXPECT_EQ on two sets prints both of them whole, and googletest stops printing a container after 32 elements. The table probably gives a text to more codes than that. Since a std::set is printed in ascending order, a difference among the high codes is then hidden behind the ellipsis, and both printed sets look the same.

For the rows I add a test that walks kTable once. It checks that c.code lies between the minimum and maximum of std::int16_t, and that inserting it into a set of seen codes succeeds. Both messages carry the code and the text of the row. With the row 70000 from above, this test fails with a message that says 70000 "Not a WinSock error" does not fit 16 bits. A second row for 10061 fails with a message that it repeats the code of an earlier row.

I considered a static_assert over the constexpr table, which would stop the build instead of failing a test. It could not easily say which row is wrong, because the message of a static_assert is a fixed string in the language version that this program appears to use. Finding the bad row in a long table is the very work I want to spare people, so a runtime check with a message is the better trade. The code member also has to stay an int: as a std::int16_t it could never show the value that somebody actually wrote.

For the sweep I keep the same comparison but store the text beside each code, in a std::map<int, std::string>. A small helper lists the codes that one map has and the other lacks. The test calls it in both directions and expects each list to be empty. Two sets are equal exactly when neither has an element that the other lacks, so the check is as strict as the present EXPECT_EQ. The texts themselves are not compared here, because the walk over the table already does that for every row.

Take 11006 as an example and assume that net::ErrorText starts to return "Try again" for it without a row in the table. Under the present lines withText holds 11006, inTable does not, and the failure shows two long sets. Under the new lines the first list holds one entry, 11006 "Try again", below a heading that says net::ErrorText gives these codes a text and the table none. That is everything needed to write the missing row. In the opposite case, a listed code that loses its text appears under the other heading with the text from the table.

Listing every difference has a danger of its own. If the fallback text changed by a single character, all 65,536 codes would compare unequal to "Not a WinSock error", and an unbounded list would bury the rest of the test log. The helper therefore names at most 20 codes and then adds how many more there are. With exactly 20 differences all are named and no such line appears. With 21 the list ends in "and 1 more".

Some details of the sweep have to stay as they are. The loop counter remains an int, since a 16-bit counter could not pass 32767. The comparison of c.text still goes through std::string, so that characters are compared and not addresses. I store the result of net::ErrorText in a local string, so that each code is looked up once and the text that is tested is also the text that is reported.

I leave TSockets::ErrorText where it is, asked about every row of the table but not swept. It probably forwards to net::ErrorText, but that would have to be checked before a sweep of it could claim anything, and it is a separate question from the soundness of the table. No code outside the tests is touched, so SConnect and the other members of TSockets that report errors behave as before.

The comments need to follow. The opening comment speaks of two tests and calls the sweep the second, so it has to describe three and say what a failing sweep reports. The comment above Case mentions the sets, which become maps, and it should give the reason for the wide type. The comment at the cast can now point to the test that enforces its assumption. What the new checks pin down is that each row names its own code within 16 bits. The codes in the table as it stands should satisfy this, since the final row, -32768, is exactly the lower limit and the check includes both ends.

@@ -1,14 +1,17 @@
 /*
- * Checks the lookup from error code to text over the whole 16-bit range, with two tests that share
- * one table. The first walks the table and asks both net::ErrorText and TSockets::ErrorText. The
- * second asks net::ErrorText about all 65,536 codes and compares the codes that get a text with
- * those the table gives one. A code newly given a text therefore needs a row here, or the second
- * test fails.
+ * Checks the lookup from error code to text over the whole 16-bit range, with three tests that
+ * share one table. The first holds the table to one row per code and to codes of 16 bits, so that
+ * each row tests the code it names. The second walks the table and asks both net::ErrorText and
+ * TSockets::ErrorText. The third asks net::ErrorText about all 65,536 codes and compares the codes
+ * that get a text with those the table gives one. A code newly given a text therefore needs a row
+ * here, or the third test fails and reports the code with its text.
  */
 #include "net/ErrorText.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The code is an int, like the sweep's counter and the sets; the tests narrow it to 16 bits at the
-// call.
+// The code is an int, like the sweep's counter and the keys of CodeTexts, so that a code beyond 16
+// bits keeps its value and can be reported; the tests narrow it to 16 bits at the call.
 struct Case {
     int code;
     const char* text;
@@ -93,36 +96,80 @@
     {-32768, "Not a WinSock error"},
 };
 
+// The other tests cannot be trusted to notice these mistakes: a code beyond 16 bits wraps to
+// another code, which may well have the row's text, and a repeated row passes twice.
+TEST(SocketsErrorText, EveryRowHasACodeOfItsOwnWithin16Bits) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::set<int> seen;
+    for (const Case& c : kTable) {
+        EXPECT_TRUE(c.code >= Limits::min() && c.code <= Limits::max())
+            << c.code << " \"" << c.text << "\" does not fit 16 bits";
+        EXPECT_TRUE(seen.insert(c.code).second)
+            << c.code << " \"" << c.text << "\" repeats the code of an earlier row";
+    }
+}
+
 TEST(SocketsErrorText, EveryCodeHasItsTextAndAnyOtherCodeIsNotAWinSockError) {
     for (const Case& c : kTable) {
-        // The codes in the table fit 16 bits, so the cast keeps their value; a row above 32767
-        // would wrap and test another code.
+        // The codes in the table fit 16 bits, as the test above requires, so the cast keeps their
+        // value; a row above 32767 would wrap and test another code.
         const auto code = static_cast<std::int16_t>(c.code);
         EXPECT_EQ(net::ErrorText(code), c.text) << c.code;
         EXPECT_EQ(TSockets::ErrorText(code), c.text) << c.code;
     }
 }
 
+using CodeTexts = std::map<int, std::string>;
+
+// The codes of `from` that `other` lacks, each on a line of its own with its text; "" when there
+// is none. Only the first 20 are named and the rest counted: after a change of the fallback text
+// nearly the whole range would be listed.
+std::string CodesMissing(const CodeTexts& from, const CodeTexts& other) {
+    constexpr int kMostNamed = 20;
+    std::string list;
+    int missing = 0;
+    for (const auto& [code, text] : from) {
+        if (other.count(code) != 0) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kMostNamed) {
+            list += "\n  " + std::to_string(code) + " \"" + text + "\"";
+        }
+    }
+    if (missing > kMostNamed) {
+        list += "\n  and " + std::to_string(missing - kMostNamed) + " more";
+    }
+    return list;
+}
+
 // The codes with a text are exactly the table's: no code between or around its entries
 // has one.
 TEST(SocketsErrorText, NoCodeBesideTheTablesEntriesHasAText) {
-    std::set<int> inTable;
+    CodeTexts inTable;
     for (const Case& c : kTable) {
         // The std::string makes this compare characters; two const char pointers would compare
         // addresses.
         if (std::string(c.text) != "Not a WinSock error") {
-            inTable.insert(c.code);
+            inTable.emplace(c.code, c.text);
         }
     }
-    std::set<int> withText;
+    CodeTexts withText;
     // The counter must be wider than the code: a 16-bit one could not pass 32767, and the loop
     // would not end.
     for (int code = -32768; code <= 32767; ++code) {
-        if (net::ErrorText(static_cast<std::int16_t>(code)) != "Not a WinSock error") {
-            withText.insert(code);
+        const std::string text = net::ErrorText(static_cast<std::int16_t>(code));
+        if (text != "Not a WinSock error") {
+            withText.emplace(code, text);
         }
     }
-    EXPECT_EQ(withText, inTable);
+    // Both lists are empty exactly when the two maps hold the same codes.
+    const std::string notInTable = CodesMissing(withText, inTable);
+    EXPECT_TRUE(notInTable.empty())
+        << "net::ErrorText gives these codes a text, the table none:" << notInTable;
+    const std::string withoutText = CodesMissing(inTable, withText);
+    EXPECT_TRUE(withoutText.empty())
+        << "The table gives these codes a text, net::ErrorText none:" << withoutText;
 }
 
 }  // namespace
